Turbulence reports are read from their element only when the feed spells each word exactly as we do. A ride value of "light", or "Severe" with a line break around it, is stored as no turbulence, which understates the report and files it under the wrong overlay category. A report type with such a difference is ignored. Please accept ride values and report types regardless of letter case and of blanks around or between their words. Aircraft type, observed time and EDR should be stored without surrounding blanks, and an EDR of blanks alone should read "Not Reported". Unknown words should behave as they do today.

The weak point is the way text from a report turns into codes. rideValueForText compares the incoming text with each row of kRideValues except the kNoTurbulence one using a plain ==, and whatever does not match ends as kNoTurbulence. The comment above the loop says so openly: "Light" gives kLight, while "light" falls through. For a turbulence report that is a poor way to fail, because a harmless difference in spelling turns into the statement that there is no turbulence.

The consequence goes beyond a label. According to the comment at the top, the stored code serves as a category of the overlay when visibility is decided. A severe report that is misread as kNoTurbulence therefore follows the wrong category switch, and its text and colour come from the wrong row as well. The user gets no hint that anything was misread.

The report type has the same cause with a different symptom. The parser compares child.text() with "Averaged" and "Once", again exactly, and leaves reportType_ at its previous value when neither fits. With "averaged" in the element, the type is simply whatever the object held before. The report type is also one of the overlay's categories, so this too can decide whether the report shows.

Blanks matter as much as case. An indented document can put a line break and spaces around a value, and a wrapped line can split "Ride Quality" across two lines. Whether GmlElement already strips its text still has to be checked, but rideValueForText takes any string_view, so it should not depend on that. Making the comparison robust here is harmless if the element class does strip.

I want one rule for the coded words: compare them word by word, ignoring ASCII letter case and the amount of blank space between words. matchesWords does this by taking one word at a time from both sides through takeWord. It fails at the first pair that differs and succeeds when both sides run out together. Since an exhausted side yields an empty word, a missing or an extra word is a mismatch, without a separate length check.

An obvious alternative is to add rows to kRideValues for the other spellings. That would need a row for each combination of case and spacing, and it would blur a table that also supplies the text and colour for a code. Another is to build a normalised copy of the input and compare it with lower-case keys. That allocates a string and needs a second set of spellings next to the displayed ones. Comparing views leaves the table alone and keeps the displayed spelling in one place.

For case folding I prefer a small ASCII function to std::tolower. The latter depends on the current C locale and needs care with negative char values. The words we compare are plain English, so folding A to Z is enough, and bytes outside that range are compared as they are.

Take "light" as the ride value. Today == fails against "Light" and every other row, so the result is kNoTurbulence. With the new comparison, both sides give one word, the folded letters agree, both sides then give an empty word, and the result is kLight. For "Ride", a line break, two spaces and "Quality", the present result is again kNoTurbulence; the new one is kRideQuality, because the blanks only separate the two words.

Tolerance must not become guessing. "RideQuality" is a single word and does not match the two words of "Ride Quality", and "Severe icing" has one word too many for "Severe". Both still give kNoTurbulence, as they do now. Empty text, or text made of blanks, also ends there, because the kNoTurbulence row stays out of the search and each remaining row has at least one word. Exact spellings keep their codes, since equal texts trivially have equal words.

The free text fields need a milder treatment. aircraftTypeID_ and observedTime_ are copied as they arrive, so I only drop the blanks at both ends and leave case and inner blanks alone. An aircraft type or a time may carry meaning in those, and nothing here compares them with a fixed word. An element with nothing but blanks then stores an empty string, the same as an empty element does today.

EDR has its own gap. The placeholder "Not Reported" is chosen only when child.text() is empty, so a single space is stored as a single space and the reader sees nothing useful. I store the text without its outer blanks first and then test EDR_ itself for emptiness. A value of one space gives "Not Reported", while " 0.25 " gives "0.25". A missing EDR element still leaves the member alone, because the branch does not run.

There is a lifetime trap in this. The helper that drops outer blanks returns a view into its argument, and if text() returned a string by value, a view kept in a local variable would dangle after the statement. Assigning the result to the std::string member within the same expression is safe in either case. That is why the EDR branch tests the member and not a saved view.

The numeric fields stay as they are. They go through intValue and floatValue, so how blanks are treated there is a matter for the element class, not for this parser. The comments do have to move with the behaviour: the one that calls the match exact becomes false, and the table deserves a warning that two rows must not differ in case or blanks alone, since the first of them would always win.

Tests should pin rideValueForText for "Light", "light", "SEVERE" with a line break on each side, and "ride quality" with several blanks, and should check that "RideQuality", "Severe icing" and empty text still give kNoTurbulence. On the parser side I would check that "averaged" and " Once " set the type and that an unknown word keeps the previous one. For the text fields, an aircraft type with outer blanks, an observed time with outer blanks and an EDR of one space cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Holds one turbulence report: reads it from its element, copies and sizes it, and decides whether
  * it shows on the map. One table links each ride value code to its text and colour, and parsing
- * uses it backwards, from text to code. The stored code then serves as a category of the overlay,
- * next to the report type, when visibility is decided.
+ * uses it backwards, from text to code. Coded words are matched without regard to letter case or
+ * to the blanks around and between them, because a misread word would misstate the report. The
+ * stored code then serves as a category of the overlay, next to the report type, when visibility
+ * is decided.
  */
 #include "engine/geodata/GeoTAPSObject.hpp"
 
@@ -12,9 +14,52 @@
 #include "engine/services/KZJOverlay.hpp"
 #include "engine/services/settings/KZJSettings.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// The four characters that XML counts as blank. Indented or wrapped elements can carry them around
+// and between the words of a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Leaves the blanks between words alone. The result points into the text that was passed, so it
+// must not outlive that text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off the front of text and returns it; empty once no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text = withoutOuterBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Folds A to Z only, so the result does not depend on the current locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True if both texts have the same words in the same order. "ride  quality" matches "Ride Quality";
+// "RideQuality" does not, and neither does a text with a word too many or too few.
+bool matchesWords(std::string_view text, std::string_view expected) {
+    for (;;) {
+        const std::string_view word = takeWord(text);
+        if (!sameIgnoringCase(word, takeWord(expected))) return false;
+        if (word.empty()) return true;
+    }
+}
 
 // The colour is kept as a function pointer, so it is asked for at each lookup and the table itself
 // can stay constexpr.
@@ -24,6 +69,8 @@
     platform::ui::Color (*color)();
 };
 
+// The texts are spelled as they are returned for a code. The search by text ignores case and
+// blanks, so two rows must not differ in those alone: the first would always win.
 constexpr RideValueRow kRideValues[] = {
     {GeoTAPSObject::kNoTurbulence, "", &KZJConstants::noTurbTAPSColor},
     {GeoTAPSObject::kSmooth, "Smooth", &KZJConstants::smoothTAPSColor},
@@ -72,10 +119,10 @@
 }
 
 std::int32_t GeoTAPSObject::rideValueForText(std::string_view text) {
-    // The match is exact: "Light" gives kLight, while "light" falls through to kNoTurbulence. That
-    // code is already the fallback, so its row is left out of the search.
+    // "Light", "light" and " LIGHT " all give kLight. Words that no row has fall through to
+    // kNoTurbulence. That code is already the fallback, so its row is left out of the search.
     for (const auto& row : kRideValues)
-        if (row.code != kNoTurbulence && text == row.text) return row.code;
+        if (row.code != kNoTurbulence && matchesWords(text, row.text)) return row.code;
     return kNoTurbulence;
 }
 
@@ -84,14 +131,16 @@
     return std::nullopt;
 }
 
-// Dispatches on the child's name; an element that is absent leaves its member as it was.
+// Dispatches on the child's name; an element that is absent leaves its member as it was. Free text
+// is stored without its outer blanks but otherwise as sent; the coded words of RideValue and
+// ReportType are matched by matchesWords().
 void GeoTAPSObject::parseXMLElement(const GmlElement& element, GeoObjectParsingContext& context) {
     for (const GmlElement& child : children(element)) {
         const std::string& name = child.name();
         if (name == "AircraftTypeID") {
-            aircraftTypeID_ = child.text();
+            aircraftTypeID_ = withoutOuterBlanks(child.text());
         } else if (name == "ObservedTime") {
-            observedTime_ = child.text();
+            observedTime_ = withoutOuterBlanks(child.text());
         } else if (name == "FlightLevel") {
             flightLevel_ = child.intValue();
         } else if (name == "WindSpeed") {
@@ -103,16 +152,18 @@
         } else if (name == "RMSG") {
             RMSG_ = child.floatValue();
         } else if (name == "EDR") {
-            // An element that is present but empty gets a readable placeholder; a missing element
-            // does not, because this branch never runs.
-            EDR_ = child.text().empty() ? "Not Reported" : child.text();
+            // An element that is present but empty or blank gets a readable placeholder; a missing
+            // element does not, because this branch never runs.
+            EDR_ = withoutOuterBlanks(child.text());
+            if (EDR_.empty()) EDR_ = "Not Reported";
         } else if (name == "RideValue") {
             rideValue_ = rideValueForText(child.text());
         } else if (name == "ReportType") {
-            // Text other than these two words leaves reportType_ at its previous value.
-            if (child.text() == "Averaged")
+            // Text other than these two words, in any case and with any outer blanks, leaves
+            // reportType_ at its previous value.
+            if (matchesWords(child.text(), "Averaged"))
                 reportType_ = kAveraged;
-            else if (child.text() == "Once")
+            else if (matchesWords(child.text(), "Once"))
                 reportType_ = kOnce;
         } else if (name == "gml:pointProperty") {
             parsePointPropertyChain(*this, child, context);
